The test for refused C constructs tries several of them in one position only. Please also cover break and continue outside a loop; address-of, sizeof and a cast as the operand of return; a call before the definition and a read through p[1] on the right of an assignment; and a bare return in an int function. A refusal that depends on position would otherwise go unnoticed.

Each refused construct is a small input, compiled with %quarn under %status 2, whose error output goes to %check with a prefix for that construct. The inputs are single programs, so each one pins a construct in a single place. The pointer read is the clearest example: pointer-index.c has p[1] only as the operand of return. If reading p[1] in an assignment took a different path and were accepted, or failed with another message, this test would still pass.

The gap matters because a compiler can easily handle the same construct differently depending on context. A statement inside a while body and one directly in a function body may be parsed by different callers, and so may the operand of return and the right side of an assignment. So I pair the positions: address-of, sizeof and the cast, which are tried in an assignment, also go after return, what is tried after return also goes into an assignment, and break and continue also appear with no loop around them. The bare return goes into int main(), where a missing value is a more obvious mistake than in a void function.

I reuse the existing prefixes and add no new expected texts. The point of these cases is that the diagnostic is the same wherever the construct stands, and sharing a prefix says exactly that. Separate prefixes would repeat the same messages and let the two positions drift apart. Extending the existing inputs is no better: the first refused construct in a program could hide a later one, so each case needs its own small file. I leave floating constants alone, because floating.c uses 1.5 inside an addition, and I can't be sure that a lone constant after return is refused with the same words.

Two examples show the effect. With outside-break.c, `int main() { int i; i = 0; break; return i; }`, the BREAK checks want "expected statement such as if, while, or return but found break", followed by "line 1: syntax error". Today no run feeds the compiler a break outside a loop, so a change that accepted it would go unseen; with the new run, both the exit status and the text are pinned. With assigned-index.c, `i = p[1];` has to exit with status 2 and satisfy the INDEX check, while today only `return p[1];` has to.

The line number needs some care. BREAK-NEXT expects line 1, and the other prefixes probably name a line in places too, so each new program keeps the refused construct on its first line. That is why assigned-call.c has main with `i = g(1);` on the first line and the definition of g on the second. The existing checks stay as they are, and the new inputs follow the last one, so they can't shift any line numbers in the earlier programs. The whole test still has to be run once against the compiler to confirm that the shared messages hold in the new positions.

@@ -47,6 +47,25 @@
 // RUN: %check --check-prefix=FLOATING %s < %t/floating.err
 // RUN: %status 2 %quarn %t/pointer-index.c %t/out.asm 2> %t/pointer-index.err
 // RUN: %check --check-prefix=INDEX %s < %t/pointer-index.err
+// The refusal does not depend on where the construct stands: break and continue
+// outside a loop, the operand of return in place of an assigned value or the
+// reverse, and a bare return in a function that returns a value.
+// RUN: %status 2 %quarn %t/outside-break.c %t/out.asm 2> %t/outside-break.err
+// RUN: %check --check-prefix=BREAK %s < %t/outside-break.err
+// RUN: %status 2 %quarn %t/outside-continue.c %t/out.asm 2> %t/outside-continue.err
+// RUN: %check --check-prefix=CONTINUE %s < %t/outside-continue.err
+// RUN: %status 2 %quarn %t/return-address.c %t/out.asm 2> %t/return-address.err
+// RUN: %check --check-prefix=ADDRESS %s < %t/return-address.err
+// RUN: %status 2 %quarn %t/return-sizeof.c %t/out.asm 2> %t/return-sizeof.err
+// RUN: %check --check-prefix=SIZEOF %s < %t/return-sizeof.err
+// RUN: %status 2 %quarn %t/return-cast.c %t/out.asm 2> %t/return-cast.err
+// RUN: %check --check-prefix=CAST %s < %t/return-cast.err
+// RUN: %status 2 %quarn %t/int-return.c %t/out.asm 2> %t/int-return.err
+// RUN: %check --check-prefix=RETURN %s < %t/int-return.err
+// RUN: %status 2 %quarn %t/assigned-call.c %t/out.asm 2> %t/assigned-call.err
+// RUN: %check --check-prefix=CALLFIRST %s < %t/assigned-call.err
+// RUN: %status 2 %quarn %t/assigned-index.c %t/out.asm 2> %t/assigned-index.err
+// RUN: %check --check-prefix=INDEX %s < %t/assigned-index.err
 
 // BREAK:error: expected statement such as if, while, or return but found break
 // BREAK-NEXT:line 1: syntax error
@@ -117,3 +136,20 @@
 int main() { int x; x = 3; x = x + 1.5; return x; }
 //--- pointer-index.c
 int a[3]; int main() { int *p; p = a; return p[1]; }
+//--- outside-break.c
+int main() { int i; i = 0; break; return i; }
+//--- outside-continue.c
+int main() { int i; i = 0; continue; return i; }
+//--- return-address.c
+int main() { int i; i = 0; return &i; }
+//--- return-sizeof.c
+int main() { return sizeof(int); }
+//--- return-cast.c
+int main() { char c; c = 1; return (int)c; }
+//--- int-return.c
+int main() { return; }
+//--- assigned-call.c
+int main() { int i; i = g(1); return i; }
+int g(int a) { return a; }
+//--- assigned-index.c
+int a[3]; int main() { int i; int *p; p = a; i = p[1]; return i; }
